The sync tests check what a plan counts and what a run then does, but no test case checks that planning by itself leaves everything alone. The dry run depends on that promise. Add coverage, against a real server, for a calendar that does not exist yet and for a pending edit from the phone: planning twice must give the same answer, and a later sync must still do the work.

SyncEngine::plan() is documented as writing nothing, on either side or in the sync state, and the command line's dry run prints what it returns. The slots in TestSync cover a full scenario, refusals, interruption, a full disk and the password file, and none of them is devoted to a plan that is never executed. If plan() began to make the calendar early, or to store the collection's sync token before the work is done, a dry run would quietly change what the next sync sees. The second fault is the worse one, because an edit made on the phone could then be skipped for good.

I add one slot, dryRun, next to scenario. It builds its own SyncEngine for each plan, because Desk::sync executes every plan that succeeds. A fresh engine each time also matters for the check itself: whatever one plan leaves behind has to be found on the server or on disk, and not in the memory of an engine that is still alive. A small lambda is enough for this, since only this slot needs it, so Desk stays as it is.

The first half starts with one local day, 2026-03-01, and an empty server. Both plans must report makeCalendar as true, one Send and one change in total. If the first plan had made the calendar, the second would report makeCalendar as false. After the two plans I also look for files below the account's state folder and expect none, since the engine's header says that only a run makes the database. I look for files and not for the folder itself, because an empty folder would not break that promise.

The second half runs a real sync, lets the phone change the description to "전화에서 고침", and plans twice again. Each plan must count one Fetch, while the day file still reads "[회의] 1" and the event still holds the phone's text. A plan that stored the new token or ETag would show up here, because the second plan would probably count no Fetch at all. The final sync must then report fetched as 1 and leave "전화에서 고침" in the day file, which proves that the dry runs used up nothing.

One server kind is enough, because the promise belongs to the engine and not to the server, and Radicale is the one that refusals already starts. I pass the fixed date 2026-06-01 to the engine so that the result does not depend on the day the test runs. The expectations rest only on the documented contract of plan() and execute(), so the slot should pass with the engine as it stands, and no existing check has to change.

@@ -119,6 +119,7 @@
 private slots:
     void scenario_data();
     void scenario();
+    void dryRun();
     void refusals();
     void interrupted();
     void fullDisk();
@@ -254,6 +255,46 @@
     QCOMPARE(desk.read(c), QStringLiteral("[회의] 3\n둘째 줄"));
 }
 
+void TestSync::dryRun()
+{
+    // A plan that is never run changes nothing, here or on the server: planned
+    // again it says the same, and the sync after it still has all the work.
+    DavServer server(DavServer::Radicale);
+    QVERIFY(server.start());
+    Desk desk(server.base());
+    const QDate day(2026, 3, 1);
+    desk.write(day, QStringLiteral("[회의] 1"));
+    // A new engine each time, so nothing is carried over in memory.
+    const auto planOnly = [&](SyncPlan& plan) {
+        return SyncEngine(desk.fs, desk.folder(), desk.account, &desk.journal, false, QDate(2026, 6, 1)).plan(plan);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SyncPlan plan;
+        QVERIFY(planOnly(plan).ok());
+        QVERIFY(plan.makeCalendar);
+        QCOMPARE(plan.count(A::Send), 1);
+        QCOMPARE(plan.changes(), 1);
+    }
+    // Only a run makes the state database.
+    QVERIFY(!QDirIterator(desk.account.stateFolder, QDir::Files, QDirIterator::Subdirectories).hasNext());
+
+    SyncPlan first;
+    QVERIFY(desk.sync(&first).ok());
+    const QString edited = QStringLiteral("전화에서 고침");
+    phone(first.calendar, {QStringLiteral("edit"), uid(day), QStringLiteral("description"), edited});
+    for (int round = 0; round < 2; ++round) {
+        SyncPlan plan;
+        QVERIFY(planOnly(plan).ok());
+        QCOMPARE(plan.count(A::Fetch), 1);
+        QCOMPARE(desk.read(day), QStringLiteral("[회의] 1"));
+        QCOMPARE(phone(first.calendar, {QStringLiteral("dump")})[uid(day)][QStringLiteral("description")].toString(), edited);
+    }
+    const SyncOutcome out = desk.sync();
+    QVERIFY2(out.ok(), qPrintable(syncMessage(out, false)));
+    QCOMPARE(out.fetched, 1);
+    QCOMPARE(desk.read(day), edited);
+}
+
 void TestSync::refusals()
 {
     // A wrong password, then a certificate nobody vouches for until it is pinned.
